Rows that contain double-width characters, such as CJK text, read back wrongly from the virtual terminal. The column under the right half of such a character yields bytes that are not valid UTF-8, so Text and Row return garbage between characters, and Contains misses a phrase like "日本" that is on the screen. Text, Row and Contains should yield the character once. Cell on the right half should give empty text with the character's own colours and attributes, and Text starting there should read a blank. Tests cannot check wide output otherwise.

A double-width character takes two columns in libvterm's grid. The left cell holds the code point. The cell to its right holds no character of its own, and libvterm marks it by storing -1 in chars[0], which is 0xFFFFFFFF in that unsigned field. The present loop in Cell stops early only at a zero, so it takes this marker for a character and passes it to AppendUtf8.

AppendUtf8 is meant for code points, and the largest code point is 0x10FFFF. For 0xFFFFFFFF no valid encoding exists, and the four-byte form probably comes out as FF BF BF BF. Cell then returns that as the text of the right half. Text asks Cell for each column and substitutes a blank only when the text is empty, so the stray bytes go straight into its result. Row and Contains build on Text and inherit them.

Take a row that holds "日本ab" from column 1. The characters occupy columns 1 and 2, 3 and 4, 5, and 6. Today Text(1, 1, 6) gives 日, four stray bytes, 本, four stray bytes, then "ab". A search for "日本" fails on that row although the text is plainly there, and a search for "本a" fails for the same reason. A test that prints the row on failure also prints broken UTF-8, which makes the cause hard to see.

Making Cell return empty text for the marker is necessary but not sufficient. If Text still relied on Cell(...).text, an empty string would become a blank, and the same row would read "日 本 ab" with a blank after each wide character. Contains("日本") would still fail. Text has to tell a right half from an empty cell, and CellView has no field for that. Adding one would change the class's interface for something only Text needs, so I prefer to let Text look at the libvterm cell directly.

For that I split the reading into small helpers in the anonymous namespace. ReadCell converts the 1-based position and fetches the zeroed VTermScreenCell, CellText turns its characters into UTF-8, and IsRightHalf compares chars[0] with a named constant. Cell and Text then share one definition of the marker. I leave AppendUtf8 alone: dropping values out of range there would hide the marker from the encoder but would still leave Text unable to distinguish the two kinds of empty cell.

The arguments of Text keep counting columns, not characters, because callers use them as screen positions. Text(1, 1, 6) on the example therefore still covers six columns and now returns "日本ab". A range that begins on a right half needs its own rule. The character starts outside the range, but the column is inside it, so I read that first cell as a blank. Text(2, 1, 3) then gives a blank followed by 本, where today it gives stray bytes on both sides of 本. A range that ends on a left half, such as Text(1, 1, 1), returns 日 both before and after.

Colours need care as well. libvterm probably stores the pen only in the left cell when it draws a wide character, which leaves the right cell with whatever colours it had earlier. For a test that checks a highlighted bar, the right half should look like the character that covers it. Cell therefore takes the text from the requested cell, which is empty for a right half, and then reads colours and attributes from the cell to the left. With 日 written on blue after ESC[44m, Cell(2, 1) should report background index 4, the same as Cell(1, 1).

The step to the left is guarded by x > 1. A marker might end up in column 1, for example if the left half is deleted and the rest of the row shifts, and then there is no left neighbour to read. In that case Cell keeps the colours of the cell itself. A position outside the grid still comes back zeroed and therefore still reads as empty text, since zero is not the marker.

One case still has to be checked in libvterm: whether the marker survives when a narrow character overwrites only the left half. If it does, Text treats that column as covered and skips it. The cell data alone do not separate this from a real wide character, so I do not try to guess here. Rows made only of single-width characters contain no marker, and their results stay as they are, including the box drawing and symbols that existing tests compare.

A test should write "日本ab" and pin down Row(1) as exactly that string, Contains("日本") and Contains("本a") as true, and Text(2, 1, 3) as a blank plus 本. It should also check that Cell(2, 1).text is empty and that its background equals that of Cell(1, 1) after a colour change. The opening comment says that Text joins results of Cell and that Cell converts coordinates. Both statements stop being true, so it has to describe ReadCell instead.

@@ -2,8 +2,9 @@
  * Runs a program's output through libvterm and reads the result back as cells, text, cursor
  * position and modes. Write feeds the parser, which calls SetTermProp and Output along the way;
  * they store modes and reply bytes in the object registered as the user pointer. Reading is done
- * on demand: Text joins results of Cell, and Row and Contains build on Text. Callers count columns
- * and rows from 1, libvterm from 0 with the row first, so Cell, cursorX and cursorY convert.
+ * on demand: Cell and Text go through ReadCell, and Row and Contains build on Text. A double-width
+ * character covers two cells, and only the left one has text. Callers count columns and rows from 1,
+ * libvterm from 0 with the row first, so ReadCell, cursorX and cursorY convert.
  */
 #include "e2e/virtual_terminal.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+
+// What libvterm stores as the first character of a cell covered by the right half of a double-width
+// character: -1 in an unsigned field, which is no code point.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
 
 // Appends the UTF-8 form of a code point.
 void AppendUtf8(std::string& out, std::uint32_t u) {
@@ -47,6 +52,27 @@
     out.b = c.rgb.blue;
   }
   return out;
+}
+
+// The libvterm cell at 1-based column x and row y.
+VTermScreenCell ReadCell(VTermScreen* screen, int x, int y) {
+  // Zeroed because libvterm leaves it unfilled for a position outside the grid, which then reads
+  // as empty text.
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{y - 1, x - 1}, &cell);
+  return cell;
+}
+
+bool IsRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == kRightHalf; }
+
+// The characters of a cell as UTF-8: "" for an empty cell and for a right half.
+std::string CellText(const VTermScreenCell& cell) {
+  std::string text;
+  if (IsRightHalf(cell)) return text;
+  // A cell can hold a base character followed by combining marks; a zero ends the list unless it
+  // is full.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) AppendUtf8(text, cell.chars[i]);
+  return text;
 }
 
 }  // namespace
@@ -106,14 +132,12 @@
 }
 
 VirtualTerminal::CellView VirtualTerminal::Cell(int x, int y) const {
-  // Zeroed because libvterm leaves it unfilled for a position outside the grid, which then reads
-  // as empty text.
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &cell);
+  VTermScreenCell cell = ReadCell(screen_, x, y);
   CellView v;
-  // A cell can hold a base character followed by combining marks; a zero ends the list unless it
-  // is full.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) AppendUtf8(v.text, cell.chars[i]);
+  v.text = CellText(cell);
+  // A right half looks like the character that covers it, so its colours and attributes come from
+  // the left half. In column 1 there is no left half to ask.
+  if (IsRightHalf(cell) && x > 1) cell = ReadCell(screen_, x - 1, y);
   v.fg = ColorOf(cell.fg, true);
   v.bg = ColorOf(cell.bg, false);
   v.bold = cell.attrs.bold;
@@ -127,7 +151,11 @@
   std::string out;
   // Stops at the right edge: with 80 columns, 5 cells from x = 78 give 3.
   for (int i = 0; i < len && x + i <= cols_; ++i) {
-    std::string t = Cell(x + i, y).text;
+    const VTermScreenCell cell = ReadCell(screen_, x + i, y);
+    // The left half has already given the whole character. When the range starts on a right half,
+    // the character lies outside it and the column reads as a blank.
+    if (i > 0 && IsRightHalf(cell)) continue;
+    std::string t = CellText(cell);
     out += t.empty() ? " " : t;
   }
   return out;
